When a caught error was raised from another one (a standard nested exception), diagnostics report just the outermost error. The failure that started it is missing from the crash report and from the analytics event, and if the outer error carries no stack, the report has none even when a cause does.

Crash reports should show the causes with their types, messages and stacks, within sensible bounds, and borrow a cause's stack when the error has none. Analytics should receive the causes' count and types, but not their messages. Debug lines about failed reports and flushes should name the causes too. Errors without a cause must be reported as today.

`recordError` calls `describeError(error)` once and builds everything from that one description. The `CrashException` takes its type name, message and stack trace from it, and the analytics context takes `error_type` from it. If the error is a `std::nested_exception`, the exception it was raised from is still reachable through `nested_ptr()`, but `recordError` never follows that pointer. The information arrives with the error and is then dropped.

The stack suffers most. `throwWithStackTrace` attaches a stack to the exception that it throws, while a plain `std::throw_with_nested` in a handler attaches only the cause. The outer description then has an empty stack, and `options.stackTrace.value_or(description.stackTrace)` yields that empty stack unless the caller supplied one. The useful stack sits one level down.

Take a `std::runtime_error` "Socket closed" thrown through `throwWithStackTrace`, then wrapped by `std::throw_with_nested` in a `std::runtime_error` "Sync failed", and recorded without a stack in the options. Today the exception report has the message "Sync failed" and an empty stack trace, and "Socket closed" appears in neither channel. With the new code the report's type and message stay those of the outer error, but its stack is the one of "Socket closed". A context named `error_causes` holds `count` 1 and a `chain` with one entry: type, message, stack and frame count. The analytics event gains `error_cause_count` 1, `error_cause_types` and `root_error_type`.

To read a cause from an `std::exception_ptr`, I rethrow it and catch `const std::nested_exception &`. I prefer this to `std::rethrow_if_nested`, which needs a reference of a polymorphic static type and reports the cause by throwing again. The catch clause also matches a class that derives from `std::nested_exception` directly, and a `WithStackTrace` around such a class, because that wrapper inherits from the error it carries. Anything else, such as a thrown integer, lands in the catch-all and ends the chain. A null pointer ends it as well.

The alternative is to extend `describeError` itself so that an `ErrorDescription` carries its causes. That type belongs to the stack trace component and describes a single failure, and other users of it probably rely on that. The need arises where diagnostics are assembled, so the walk belongs here, with `describeError` applied to each level. Type names therefore follow the same rule for a cause as for the outer error.

A chain needs a bound, because every level adds a message and a stack to the report. I keep at most eight entries. Simply stopping after eight would drop the innermost cause, which is usually the one that explains the failure, so once the list is full, each further cause replaces the last entry. For an error with ten causes the report holds causes one to seven and cause ten, with `count` 10 and `omitted_count` 2. The field `root_error_type` then still names the true origin.

Each message is cut with `truncateText` to `kMaxDiagnosticsTextLength`, the limit that the diagnostics context header declares as 500 characters. Each stack in the chain keeps its 30 innermost frames. I write the full frame count beside it, so a reader can tell a cut stack from a short one. A frame without an exported symbol shows its address in hexadecimal, since an empty line would say nothing. The stack on the exception itself is passed on whole, as it is today.

The order of preference for that stack must not disturb callers. A stack in `ErrorOptions` still wins, even an empty one, because `value_or` already behaves like that for a present value. Next comes the outer error's own stack. Only when that is empty do I look through the causes, nearest first, because the nearest cause was probably thrown closest to the place that wrapped it. A borrowed stack could mislead someone who takes it for the outer error's, so the context then names the type it came from in `exception_stack_from`.

The two channels should not receive the same detail. Analytics currently gets the type of the error but not the text of the exception, and I keep to that line: it receives the number of causes, their types and the origin's type, with no cause messages. The crash reporter already takes the exception's message, so cause messages fit there. The origin's type also becomes a crash tag, next to `kind` and `handled`, so that reports can be searched by it.

Names can collide with the caller's context. The chain is written to the scope after `applyContext`, so for a wrapped error it replaces a caller's entry called `error_causes`. The analytics fields likewise replace entries of the same names, which is how `handled`, `is_fatal` and `error_type` already behave. For an error with no cause, both helpers return before they write anything, so a caller's entries under those names survive and the output is what it is now.

The same loss occurs in the debug lines for a failed crash report and a failed flush, which print only `what()` of the exception they caught. They now print that text followed by "; caused by: " and the description of each cause. A transport failure "send failed" raised from "no route" reads as both texts, and a failure without a cause prints exactly its `what()`. The line converts the text to a C string before streaming it, because `QDebug` puts quotation marks around a `QString`. Those lines take the causes from `describeFailure`, which gives "unknown failure" for a non-standard exception.

The JSON objects are built in ordinary functions, not inside `recordError`. The project avoids string literals in braced initialisers inside coroutine bodies because GCC 12 rejects them, and helpers in the anonymous namespace avoid the problem altogether. They also keep the coroutine short: it collects the causes, chooses the stack, applies the chain to the scope, and later extends the analytics context. No member or signature of the class has to change. The causes are collected before the first await and live in the coroutine frame, so they are still there for the analytics event after `captureException` returns.

Tests should first pin the case without a cause: same tags, same contexts and same analytics properties as before, with no `error_causes`. A wrapped error should then give the outer message, the cause in the chain and the borrowed stack. A stack in the options must win over both. An error with ten causes should check the eight entries, the omitted count and the origin. Another test should wrap a thrown integer to show that a cause outside `std::exception` is still listed.

It is also worth a test that no cause message appears among the analytics properties, since that separation is easy to break later. How much of the program wraps errors with `std::throw_with_nested` today still has to be checked. The cost for an unwrapped error is one extra rethrow per recorded error, which is negligible on a path that is already handling a failure.

@@ -3,8 +3,10 @@
  * and milder events as breadcrumbs, and an optional analytics client, which gets the same events
  * with identity properties merged in. create() settles the install id and the client before it
  * builds the service; after that, recordEvent and recordError sanitise the context once and hand
- * it to both channels. Clipboard outcomes also raise counters that a re-armed timer drains into a
- * summary event. The attach operations update identity fields that later events read. The
+ * it to both channels. An error that was raised from another one is reported with its causes: the
+ * crash reporter gets their types, messages and stacks, analytics their number and types.
+ * Clipboard outcomes also raise counters that a re-armed timer drains into a summary event. The
+ * attach operations update identity fields that later events read. The
  * recording coroutines hold a shared pointer to the service while suspended, and dispose() sends
  * the last summary before the _disposed flag stops recording.
  */
@@ -21,6 +23,12 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace paxlume {
 
 namespace {
@@ -37,6 +45,10 @@
 
 constexpr qint64 kClipboardSummaryIntervalMs = 1'200'000;
 constexpr qsizetype kMaxTransportErrorLength = 240;
+
+// Bounds on what the causes of an error add to its crash report.
+constexpr std::size_t kMaxReportedCauses = 8;
+constexpr qsizetype kMaxCauseFrames = 30;
 
 // Case does not matter, so "Warning" counts as warning. A text that names no level becomes info,
 // which makes the event a breadcrumb instead of a report.
@@ -84,6 +96,153 @@
     Json object = Json::object();
     object[key] = std::move(value);
     return object;
+}
+
+// What `error` was raised from, as std::throw_with_nested attaches it; null when it carries no
+// cause. The error is rethrown because an exception_ptr gives no other access to what it holds.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of an error, nearest first and the origin last. The error itself is not among them.
+struct ErrorCauses {
+    std::vector<ErrorDescription> entries;
+    qint64 omittedCount = 0; // left out just before the last entry
+
+    bool isEmpty() const { return entries.empty(); }
+    qint64 totalCount() const { return qint64(entries.size()) + omittedCount; }
+    // Only for causes that are not empty.
+    const ErrorDescription &origin() const { return entries.back(); }
+};
+
+// Once kMaxReportedCauses are held, each further cause replaces the last one, so the origin is
+// kept however long the chain is. Of ten causes, the first seven and the tenth remain.
+ErrorCauses causesOf(const std::exception_ptr &error)
+{
+    ErrorCauses causes;
+    for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (causes.entries.size() == kMaxReportedCauses) {
+            causes.entries.pop_back();
+            ++causes.omittedCount;
+        }
+        causes.entries.push_back(describeError(cause));
+    }
+    return causes;
+}
+
+// For example "paxlume::connectPeer() (libpaxlume.so)"; the address stands in for a symbol that
+// is not exported.
+QString frameText(const StackFrame &frame)
+{
+    const QString name = frame.function.isEmpty()
+        ? QStringLiteral("0x%1").arg(frame.address, 0, 16)
+        : frame.function;
+    return frame.module.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, frame.module);
+}
+
+// The innermost kMaxCauseFrames frames as texts.
+Json framesJson(const StackTrace &trace)
+{
+    Json texts = Json::array();
+    const QList<StackFrame> innermost = trace.frames().mid(0, kMaxCauseFrames);
+    for (const StackFrame &frame : innermost)
+        texts.push_back(toStdString(frameText(frame)));
+    return texts;
+}
+
+// A message or stack that the cause does not have is left out. The frame count is that of the
+// whole stack, so a reader can tell when the listed frames were cut.
+Json causeJson(const ErrorDescription &cause)
+{
+    Json object = Json::object();
+    object["type"] = toStdString(cause.typeName);
+    if (!cause.message.isEmpty())
+        object["message"] = toStdString(truncateText(cause.message, kMaxDiagnosticsTextLength));
+    if (!cause.stackTrace.isEmpty()) {
+        object["stack_frame_count"] = qint64(cause.stackTrace.size());
+        object["stack"] = framesJson(cause.stackTrace);
+    }
+    return object;
+}
+
+// The stack that a crash report shows for an error.
+struct ReportedStack {
+    StackTrace trace;
+    QString borrowedFrom; // type of the cause it belongs to; empty when it is the error's own
+};
+
+// A stack supplied by the caller takes precedence, then the one the error carries. An error
+// wrapped without a stack borrows that of its nearest cause that has one.
+ReportedStack reportedStack(
+    const ErrorOptions &options, const ErrorDescription &description, const ErrorCauses &causes)
+{
+    if (options.stackTrace)
+        return {*options.stackTrace, QString()};
+    if (!description.stackTrace.isEmpty())
+        return {description.stackTrace, QString()};
+    for (const ErrorDescription &cause : causes.entries) {
+        if (!cause.stackTrace.isEmpty())
+            return {cause.stackTrace, cause.typeName};
+    }
+    return {};
+}
+
+// Adds the context "error_causes" and a tag with the origin's type; an error without causes
+// leaves the scope as it is.
+void applyCauses(CrashScope &scope, const ErrorCauses &causes, const ReportedStack &stack)
+{
+    if (causes.isEmpty())
+        return;
+    Json chain = Json::array();
+    for (const ErrorDescription &cause : causes.entries)
+        chain.push_back(causeJson(cause));
+
+    Json context = Json::object();
+    context["count"] = causes.totalCount();
+    if (causes.omittedCount > 0)
+        context["omitted_count"] = causes.omittedCount;
+    // Without this note the borrowed stack would pass for that of the outer error.
+    if (!stack.borrowedFrom.isEmpty())
+        context["exception_stack_from"] = toStdString(stack.borrowedFrom);
+    context["chain"] = std::move(chain);
+    scope.contexts["error_causes"] = std::move(context);
+    scope.tags.insert(QStringLiteral("root_error_type"), causes.origin().typeName);
+}
+
+// Types only: the messages of errors go to the crash reporter, not to analytics.
+void addCauseProperties(Json &properties, const ErrorCauses &causes)
+{
+    if (causes.isEmpty())
+        return;
+    Json types = Json::array();
+    for (const ErrorDescription &cause : causes.entries)
+        types.push_back(toStdString(cause.typeName));
+    properties["error_cause_count"] = causes.totalCount();
+    properties["error_cause_types"] = std::move(types);
+    properties["root_error_type"] = toStdString(causes.origin().typeName);
+}
+
+// The failure's text for a debug line, followed by those of its causes, as in "send failed;
+// caused by: no route". Without a cause it is just what().
+std::string failureTrail(const std::exception &failure)
+{
+    std::string trail = failure.what();
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&failure);
+    std::exception_ptr cause = wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+    while (cause) {
+        trail += "; caused by: " + toStdString(describeFailure(cause));
+        cause = causeOf(cause);
+    }
+    return trail;
 }
 
 EventOptions firstSyncOptions(const ClipboardSyncSuccess &success)
@@ -282,7 +441,8 @@
                     QDateTime::fromMSecsSinceEpoch(_nowMs(), Qt::UTC), level});
         }
     } catch (const std::exception &error) {
-        qCDebug(lcDiagnostics) << "Crash report of a diagnostics event failed:" << error.what();
+        qCDebug(lcDiagnostics) << "Crash report of a diagnostics event failed:"
+                               << failureTrail(error).c_str();
     }
     _trackMixpanelEvent(kind, message, options.level, context);
     // Started without waiting, so the caller is not held up by the upload. The flag is tested
@@ -291,6 +451,8 @@
         spawn(flushPending(), QStringLiteral("diagnostics flush"));
 }
 
+// The report's exception is the error as it was caught; what it was raised from goes beside it,
+// so wrapping an error changes neither the type nor the message that the report shows.
 QCoro::Task<void> AppDiagnosticsService::recordError(
     std::exception_ptr error, QString kind, QString message, ErrorOptions options)
 {
@@ -298,6 +460,7 @@
         co_return;
     const auto self = shared_from_this();
     const ErrorDescription description = describeError(error);
+    const ErrorCauses causes = causesOf(error);
     Json context = sanitizeDiagnosticsContext(options.context);
 
     CrashScope scope;
@@ -306,13 +469,15 @@
     scope.tags.insert(QStringLiteral("handled"), QStringLiteral("true"));
     scope.tags.insert(QStringLiteral("is_fatal"), QStringLiteral("false"));
     applyContext(scope, context);
-    // A stack trace supplied by the caller takes precedence over the one describeError found.
-    CrashException exception {description.typeName, description.message,
-        options.stackTrace.value_or(description.stackTrace)};
+    // Applied after the caller's context, so the causes replace an entry of the same name.
+    const ReportedStack stack = reportedStack(options, description, causes);
+    applyCauses(scope, causes, stack);
+    CrashException exception {description.typeName, description.message, stack.trace};
     try {
         co_await _crashReporter->captureException(std::move(exception), std::move(scope));
     } catch (const std::exception &failure) {
-        qCDebug(lcDiagnostics) << "Crash report of a diagnostics error failed:" << failure.what();
+        qCDebug(lcDiagnostics) << "Crash report of a diagnostics error failed:"
+                               << failureTrail(failure).c_str();
     }
 
     // Added after the context was copied into the crash scope, so these three go to analytics
@@ -321,6 +486,8 @@
     context["handled"] = true;
     context["is_fatal"] = false;
     context["error_type"] = toStdString(description.typeName);
+    // Likewise replaces entries of the same names, but only for an error that has causes.
+    addCauseProperties(context, causes);
     _trackMixpanelEvent(kind, message, options.level, context);
 }
 
@@ -500,7 +667,7 @@
     try {
         co_await _analytics->flush();
     } catch (const std::exception &error) {
-        qCDebug(lcDiagnostics) << "Analytics flush failed:" << error.what();
+        qCDebug(lcDiagnostics) << "Analytics flush failed:" << failureTrail(error).c_str();
     }
 }
 
